An encrypted USB stick mounted under /media is reported as a fixed drive. So is a logical volume that lies on a removable disk. The kernel marks the disk underneath as removable, but the answer comes from the virtual device on top of it. Such volumes should count as removable, so that code asking for the kind of a volume treats a stick as a stick.

For a source under /dev/ with a nonzero major number, volumeKind gets its node from blockDevice and reads the removable flag in node.disk. blockDevice sets disk to the parent folder when the device has a partition entry, and to the device itself otherwise. That is right for a plain stick. An unlocked encrypted stick, however, is mounted through a device-mapper node, which is no partition and whose own removable flag is 0. The lookup therefore ends at the virtual device and the answer is Fixed, although the disk below it carries the flag 1.

The kernel already records the connection: a virtual block device has a slaves folder with a link to each device it is built on. I follow those links when the device's own disk is not marked removable, and ask the same question of each entry. The search has to be recursive, because a logical volume can lie on an encrypted device, which in turn lies on a partition. Guessing from a source name such as /dev/mapper/ would show that the device is virtual, but not whether the disk below can be removed.

An entry in slaves is often a partition, so it needs the same step to the parent folder that blockDevice performs. I move that rule into a small function of its own, so that both places share it, along with the warning that the system must resolve the "..". That warning matters just as much here, since the slaves entries are symbolic links too. blockDevice still fills device and disk with the same paths. isFloppyDrive probably depends on them as well, and a floppy check has no need to look below a virtual device, so I leave the search out of blockDevice.

Take device 253:0 with source /dev/mapper/luks-1, removable 0 and a slaves entry sdb1, whose disk has removable 1. The present lines compare 0 with 1 and return Fixed. The new lines read the same 0, go on to sdb1, find its partition entry, read 1 in the folder above and return Removable. A partition 8:1 on a disk with removable 0 and an empty slaves folder is Fixed before and after. If a volume spans several disks, one removable disk is enough, because pulling it out breaks the volume. A missing or unreadable slaves folder makes the iterator equal to its end, so the answer falls back to Fixed without an exception.

The signature of volumeKind stays, but its callers see Removable for these volumes. userVolumes passes that on, and the folder view loops over its result, so I still have to check what it does with the kind. A test can build the tree under a temporary sysRoot, with real symbolic links for the slaves entries. It should pin down one virtual layer over a removable partition, two layers, and a virtual device over a fixed disk, which must remain Fixed.

@@ -85,16 +85,40 @@
     fs::path disk;
 };
 
+// The disk a device belongs to: the folder around a partition, else the device itself.
+fs::path diskOf(const fs::path& device) {
+    std::error_code error;
+    // The device's entry is a symbolic link into the device tree, where a partition's folder lies
+    // inside its disk's. The ".." must therefore be left for the system to resolve; shortening the
+    // path as text would end in the folder of links instead.
+    return fs::exists(device / "partition", error) ? device / ".." : device;
+}
+
 BlockDevice blockDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
     BlockDevice node;
     node.device =
         fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    node.disk = diskOf(node.device);
+    return node;
+}
+
+// True when the kernel marks the device's disk, or any disk below it, as removable. Encrypted and
+// logical volumes are virtual devices that are not marked themselves; their "slaves" folder links
+// to the devices they are built on, which may be virtual again.
+bool onRemovableDisk(const fs::path& device) {
+    const fs::path disk = diskOf(device);
+    if (readNumber(disk / "removable") == 1u) {
+        return true;
+    }
+    // A folder that is missing or cannot be read gives the end iterator, so nothing is visited.
     std::error_code error;
-    // The device's entry is a symbolic link into the device tree, where a partition's folder lies
-    // inside its disk's. The ".." must therefore be left for the system to resolve; shortening the
-    // path as text would end in the folder of links instead.
-    node.disk = fs::exists(node.device / "partition", error) ? node.device / ".." : node.device;
-    return node;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(disk / "slaves", error); it != end; it.increment(error)) {
+        if (onRemovableDisk(it->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool userMountPoint(const std::string& point) {
@@ -217,8 +241,7 @@
     // be no kernel node to ask.
     if (startsWith(source, "/dev/") && deviceMajor != 0) {
         const BlockDevice node = blockDevice(deviceMajor, deviceMinor, sysRoot);
-        return readNumber(node.disk / "removable") == 1u ? VolumeKind::Removable
-                                                         : VolumeKind::Fixed;
+        return onRemovableDisk(node.device) ? VolumeKind::Removable : VolumeKind::Fixed;
     }
     return VolumeKind::Unknown;
 }
